Committing an output file renames the finished temporary file over the target without first making sure its bytes are on the disk. A power cut shortly afterwards can leave an empty or truncated target where a good one stood, which breaks the promise that a target is replaced whole or not at all. A commit should survive that wherever the file system can sync. A failure to store the bytes should be reported as a write error, with the old target kept. Devices and pipes stay as they are. On Windows, a refused replacement should also state its real reason.

Today `commit` flushes the stdio buffer with `fflush`, closes the stream with `fclose`, and then renames `temporary_` over `replaced_`. That protects the target against a failed write and against a run that dies halfway. It does not protect it against the machine dying, because `fflush` and `fclose` only hand the bytes to the operating system, which writes them to the disk when it chooses.

The rename and the bytes are separate pieces of work for the file system, and many file systems may store the new name before the data. If the power goes in between, the target's name leads to a file whose blocks were never written, typically one of length zero, and the old contents are gone. The cure is the usual order: sync the temporary file, rename it, then sync the folder that holds the name.

Take a target `out.lst` that holds a good old listing, with a new one of 40,000 bytes to commit. Under the present lines `fflush` and `fclose` both return 0, the rename succeeds, and a power cut a second later can leave `out.lst` with 0 bytes. Under the new lines the 40,000 bytes are synced before the rename is attempted. After a cut, `out.lst` is therefore either the old listing or the whole new one, as far as the file system and the drive honour a sync.

The sync has to sit between `fflush` and `fclose`. Before `fflush`, part of the output is still in the stdio buffer, and after `fclose` there is no descriptor left to sync. I only do it when `written` is true, because syncing an output that is about to be removed is a waste of time. It would also risk replacing the first error with a later one.

A sync can fail where the earlier writes seemed fine, for instance on a file system that allocates space late and only then finds that the disk is full. I treat this as a write failure: it takes the same branch as a failed flush or close, with the same "errore di scrittura su" text, so the temporary file is removed and the target is not touched. `error` takes the value from the sync, and the errno of a failed `fclose` is used only when both the flush and the sync have succeeded.

Some file systems have no sync at all and answer EINVAL, ENOSYS or ENOTSUP. Outputs can be written there today, and a compiler that suddenly refuses such a folder would be worse than one that cannot promise durability. Those answers therefore count as success, as do ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. EINTR is retried, because signals may be deferred while a commit runs and a recorded signal must not look like a disk fault. On a system that defines F_FULLFSYNC, a plain `fsync` may stop at the drive's own cache, so I try that request first and fall back to `fsync`.

After the rename on POSIX, the folder needs a sync of its own, otherwise the new name may be lost. That failure mode is harmless to the promise, since the old file is then still there whole. For this reason, and because the replacement has already happened by then, I ignore errors from the folder sync. Throwing at that point would claim that the target was left as it was, which would be false. A folder that may be written but not read cannot be opened for syncing, and it is skipped in the same way.

The folder comes from `replaced_`, not from `target_`. For a symbolic link the file that gets renamed over is the one the link points to, so its folder is the one whose entry changes. A bare name such as `out.lst` has an empty parent path, which `open` would refuse, so I turn it into `.`.

When `temporary_` is empty, the target is a device or a pipe written directly, and there is nothing to rename. A sync on a pipe or a terminal makes no sense and usually fails, so that case skips it and returns after the close as it does now. The comment at the place where the device is opened should say so, because a reader of the constructor would otherwise wonder whether the promise covers it.

On Windows there is no convenient equivalent of syncing a folder, but `MoveFileExW` accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move has been flushed. `std::filesystem::rename` offers no way to pass that flag, so the Windows side has to call the function directly. Both names are in one folder and therefore on one volume, so the flag that permits a copy across volumes is not needed.

Calling it directly also exposes a fault in the present line. `ec.value()` goes through `fail_file` to `describe_errno`, which expects an errno value, while on Windows the code from `std::filesystem` is normally a Windows error number. A target that may not be replaced gives ERROR_ACCESS_DENIED, which is 5, and 5 read as an errno is EIO, so the user is told of a device fault instead of a refused access. With `errno_of`, code 5 becomes EACCES, and ERROR_SHARING_VIOLATION, for a target that another program holds open, becomes EBUSY. Codes outside the table become EIO, which is vague but at least deliberate.

I considered `_commit` for the Windows sync, since it is the runtime's counterpart of `fsync`. It reports any failure as a bad descriptor, which would hide a full disk, so I call `FlushFileBuffers` on the handle and translate its code with the same table. I also considered opening the temporary file for synchronous writes from the start, but then each buffer of a long listing would wait for the disk, whereas one sync at the end pays that price once.

The cost is real but bounded: on POSIX, one sync of the file and one of its folder per commit. The toolchain can write a HEX, a binary and a map file in one run, so that is up to three commits there. The permission mode is set on the temporary file at creation, so the sync of the finished file covers it as well. It is worth a comment, because moving the `fchmod` to after the sync would quietly lose that.

A test cannot cut the power, so it should pin what surrounds the sync. Committing to a bare name in the current folder must replace the file, which exercises the empty parent path, and committing through a symbolic link must replace the linked file and keep the link. A commit to a device must still succeed without any sync, and one to a full device must still fail with the write error. On Windows, replacing a target that is held open without sharing should mention a file in use.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +30,46 @@
 [[noreturn]] void fail_file(const std::string& what, const std::string& name, int error) {
   throw CompileError(what + " \"" + name + "\": " + describe_errno(error), kNoLine);
 }
+
+#ifdef _WIN32
+// The errno value for a Windows error code: the two are numbered differently (5 is a
+// denied access in one and EIO in the other).
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND: return ENOTDIR;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    default: return EIO;
+  }
+}
+#else
+// Waits until what was written to `fd`, a file or a folder, is on the disk; 0, or the
+// errno value of the failure. A file system that has no sync counts as a success.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the bytes in the drive's own cache; this request empties that
+  // too, but not every file system takes it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+#endif
 
 // Creates a new file named after `pattern`, whose last six characters are XXXXXX and
 // are replaced; nullptr with errno set when it cannot.
@@ -66,6 +107,7 @@
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return nullptr;
   // The listing gets the mode a new file would get, or the one of the file it replaces.
+  // It is set here, before any byte is written, so that the sync in commit covers it.
   struct stat existing {};
   mode_t mode;
   if (stat(target.c_str(), &existing) == 0) {
@@ -84,6 +126,47 @@
     errno = error;
   }
   return file;
+#endif
+}
+
+// Waits until the bytes of `file`, already flushed from its buffer, are on the disk; 0,
+// or the errno value of the failure.
+int sync_stream(std::FILE* file) {
+#ifdef _WIN32
+  // Not _commit, which reports every failure as EBADF.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return 0;
+  const DWORD code = GetLastError();
+  // Some network folders have no flush: they are written as well as they can be.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+  return errno_of(code);
+#else
+  return sync_descriptor(fileno(file));
+#endif
+}
+
+// Renames `temporary` over `target`, which is in the same folder, and has the new name
+// put on the disk as well; 0, or the errno value when the rename fails.
+int rename_over(const std::string& temporary, const std::string& target) {
+#ifdef _WIN32
+  const std::wstring from = widen(temporary);
+  const std::wstring to = widen(target);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+  return errno_of(GetLastError());
+#else
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  // The name is kept by the folder. The target is already replaced, so a folder that
+  // cannot be opened or synced is no failure: a power cut may then bring back the old
+  // file, but whole.
+  std::filesystem::path folder = path_of(target).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_descriptor(fd);
+    close(fd);
+  }
+  return 0;
 #endif
 }
 
@@ -119,7 +202,7 @@
   const std::filesystem::file_status existing = std::filesystem::status(path_of(target_), ec);
   if (std::filesystem::is_directory(existing)) fail_file("impossibile creare", target_, EISDIR);
   if (is_device(target_)) {
-    file_ = open_file(target_, "wb");  // a device or a pipe: no temporary file
+    file_ = open_file(target_, "wb");  // a device or a pipe: no temporary file, no sync
     if (file_ == nullptr) fail_file("impossibile creare", target_, errno);
     return;
   }
@@ -160,20 +243,23 @@
   std::FILE* file = std::exchange(file_, nullptr);
   const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   int error = errno;
+  // The bytes must be on the disk before the rename: a file system may store the new
+  // name first, and a power cut in between would leave an empty file for the old one.
+  const int unsynced = written && !temporary_.empty() ? sync_stream(file) : 0;
+  if (unsynced != 0) error = unsynced;
   const bool closed = std::fclose(file) == 0;
-  if (written && !closed) error = errno;
-  if (!written || !closed) {
+  if (written && unsynced == 0 && !closed) error = errno;
+  if (!written || unsynced != 0 || !closed) {
     if (!temporary_.empty()) remove_file(temporary_);
     release_temporary(slot_);
     fail_file("errore di scrittura su", target_, error);
   }
   if (temporary_.empty()) return;
-  std::error_code ec;
-  std::filesystem::rename(path_of(temporary_), path_of(replaced_), ec);
-  if (ec) {
+  const int refused = rename_over(temporary_, replaced_);
+  if (refused != 0) {
     remove_file(temporary_);
     release_temporary(slot_);
-    fail_file("impossibile sostituire", target_, ec.value());
+    fail_file("impossibile sostituire", target_, refused);
   }
   release_temporary(slot_);
 }
